The set of files read from a package's contents listing is wrong for links. A symbolic or hard link comes back with its target attached to the name, and a symbolic link whose target ends in a slash is missing altogether. Links should be reported under their own installed path, like any other file, so that package tests can look them up and compare them reliably.

The loop in files() takes each line of dpkg-deb --contents, finds the first "./" and treats everything after it as the path. That is right for a plain file, where the name is the last thing on the line. For a link, however, the listing continues after the name: a symbolic link is followed by " -> " and its target, and a hard link by " link to " and the other name. Both end up in the path, although package_support.h promises names of the form "usr/bin/mathe".

Take a line that starts with the mode lrwxrwxrwx and ends in "./usr/bin/a -> b". Today the set receives "usr/bin/a -> b", so a lookup of "usr/bin/a" finds nothing. With the target cut off, the set receives "usr/bin/a". A worse case is "./usr/share/a -> ../b/": the path then ends in a slash, which belongs to the target, and the folder check silently drops the link. Once the name is isolated first, the same check sees "usr/share/a" and keeps it.

I want the first character of the mode to decide whether anything is cut. Searching every line for " -> " would be shorter, but it would also truncate a plain file whose own name contains that text. The type letter avoids this: l means a symbolic link, h means a hard link, and any other line keeps the whole remainder as it does now. A symbolic link whose own name contains " -> " stays ambiguous in this listing; I cut at the first separator and accept that. Walking the unpacked tree instead would also give clean names, but files() would then stop reporting what the archive's listing says, and it would need a temporary folder for each call.

Reading the name out of a line becomes a small step of its own, in a file-local function, and the loop keeps only the decision about what counts as a file. A line without "./" yields an empty string, and so does the root entry, so the existing test for an empty path covers both and the separate continue is no longer needed. Reading the first character is safe, because it happens only after "./" has been found, so the line cannot be empty. If a link line lacks its separator, find returns npos and substr keeps the whole name.

Plain files and folders give the same result as before, so the package tests that call files() notice a difference only where a package contains links. Any expectation that spells out a target after the name would have to drop it; the documented form makes that unlikely, but it still has to be checked. A test should pin down a symbolic link, a symbolic link whose target ends in a slash, a hard link, and a plain file with " -> " in its name.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace package_support {
+
+namespace {
+
+// The name in one line of dpkg-deb --contents, without the leading "./"; empty for a line that
+// holds none.
+std::string listedName(const std::string& line) {
+  // The name follows mode, owner, size and date: "./usr/bin/mathe" becomes "usr/bin/mathe".
+  const std::size_t at = line.find("./");
+  if (at == std::string::npos) return {};
+  const std::string name = line.substr(at + 2);
+  // A link's line goes on with its target: "./usr/bin/a -> b" for a symbolic link, and
+  // "./usr/bin/a link to ./usr/bin/b" for a hard one. The first letter of the mode tells them
+  // apart, so a plain file whose own name holds such text keeps it.
+  const char type = line.front();
+  if (type == 'l') return name.substr(0, name.find(" -> "));
+  if (type == 'h') return name.substr(0, name.find(" link to "));
+  return name;
+}
+
+}  // namespace
 
 testing_support::ProcessResult shell(const std::string& command,
                                      const std::vector<std::string>& args) {
@@ -46,11 +66,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::set<std::string> out;
   for (const auto& line : testing_support::splitText(r.out, '\n')) {
-    // The name follows mode, owner, size and date: "./usr/bin/mathe" becomes "usr/bin/mathe".
-    const std::size_t at = line.find("./");
-    if (at == std::string::npos) continue;
-    const std::string path = line.substr(at + 2);
-    // The root entry "./" leaves an empty path, and folders end in a slash.
+    // A link counts as a file, even one to a folder: its target is cut off before the slash is
+    // looked for.
+    const std::string path = listedName(line);
+    // The root entry "./" and a line without a name leave an empty path, and folders end in a
+    // slash.
     if (!path.empty() && path.back() != '/') out.insert(path);
   }
   return out;
